The check that each kind of label shows whole in the Chinese label tests has holes. A label that is not laid out in a box is never checked for being cut off, so half of it could vanish and the test would still pass. A single stray pixel also stops the ink count, so a second failure then claims there is hardly any ink. Please make the test judge every listed kind for wholeness, count all the ink before judging it and report where the ink lies. It should also prove that a cut-off label is noticed.

The loop over the label kinds makes three claims about each one: there is enough dark ink, the ink stays inside the label's own rectangle, and the label is not cut off. The last two are weaker than they look, and a test that passes without having looked is worse than one that is missing.

The wholeness claim rests on `dc.lines`. `BoxCatcher::DrawFigure` lets both `ZyFigure::Text` and `ZyFigure::TextInBox` through to the page, but it stores a `Line` only for `TextInBox`. The final loop iterates over those stored lines, so a kind that draws its label by the corner gives an empty list, the body never runs and no expectation is evaluated. Relation and message labels probably take that route, since they are positioned by an origin point. For them the test is silent about clipping.

Take a label drawn by its corner whose lower half is lost to a clip. Suppose its full ink is 13 rows tall and 5 rows survive. The surviving ink can still exceed 20 dark pixels, it lies inside the rectangle, and the `lines` loop has nothing to compare, so the present code passes. With the new lines the ink height is compared with that of the same label drawn alone: 5 + 1 is less than 13, so the check fails and reports both sizes.

The second fault is in the scan. When it meets a dark pixel outside `own`, it reports the failure, sets `y` to the page height and breaks. That avoids thousands of messages, but the same loop also counts the ink. If the stray pixel is the first dark one, `ink` is 1 when the scan ends, and `EXPECT_GT(ink, 20)` then fails too. Whoever reads that output is told that the label is almost blank, when in fact the whole label may be there and only one row has slipped out.

I separate measuring from judging. `InkOf` walks the whole image once and returns the number of dark pixels and the smallest rectangle around them. Containing that rectangle is the same as containing every dark pixel, because `own` is a rectangle as well, so the check keeps its strength. In the example above the count is now the full one, only the containment check fails, and its message gives the extent of the ink and the rectangle it should have stayed in, not merely the first offending pixel.

There is a detail with an empty page. `QRect::contains` answers false for a null rectangle, so using it directly would report a blank page as ink outside the label. Uniting `own` with the ink's bounds and comparing the result with `own` avoids that, because a null rectangle leaves `own` unchanged. A blank page then fails the ink count and the wholeness check, which are both accurate, and not the containment check.

For text laid out in boxes I keep the exact comparison of the page with Qt's own unclipped drawing. It is the strongest check available and there is no reason to give it up. I do change `Unclipped` so that it draws all stored boxes onto one image. At present each box is drawn alone and compared with the complete page, so a kind that used two boxes would fail for both even with nothing cut off. With a single box the reference image is made with the same flags, font and pen as before.

For text placed by its corner, I consider recording the figure's position and repeating the drawing there exactly. That would tie the test to more of the figure's layout and to whatever transform is active while the label is drawn. Comparing sizes needs neither: the same label is drawn once by Qt at a fixed place with plenty of room, and the ink on the page must be as wide and as tall. Where the label stands is already covered by the containment check.

I allow one pixel of difference in each direction for that comparison. `Dark` counts an anti-aliased edge only from half dark, and a label drawn along a line may pass through a transform that the reference does not, so an edge pixel could fall on the other side of the threshold. The cost is that a loss of exactly one row or column at the edge goes unnoticed for these labels. I accept that, because the exact comparison still applies wherever a box is recorded, and a fallback line that is too low for its letters probably costs more than one row at this font size.

The reference must not be cut off itself. Drawn from the page's corner, a glyph with a negative left bearing could lose a column, and the expectation would shrink with it. I therefore start it at 40,40 and let its box run to the far edges of the page. With `TextSingleLine` alone, `Unclipped` gives left and top alignment, which is all this comparison needs.

Since the fault is a check that does not run, I also want a test that shows the checks can fail. The new one cuts `kLabel` through the middle of its line in two ways: with `DrawText` into a box half a line high, and with `TextOut` under a clip that ends at the same height. `ZyDrawContext` documents that `DrawText` clips to its rectangle and that `IntersectClipRect` narrows the clip, so both must lose the lower half of the letters. One goes through the stored boxes and the other through the size comparison, so both branches are covered.

In both of those cases I also expect some ink to remain. Without that, a page that stayed white for an unrelated reason would count as a label noticed to be cut off. Half a line leaves the upper parts of the letters, so a positive count is a fair demand, and I do not tie it to a number that depends on the installed font.

The new test skips under the same condition as its neighbours, when no font with Simplified Chinese letters is installed. It could run without one, but then it would exercise replacement glyphs and no longer the label this suite is about. The threshold of 20 dark pixels, the list of label kinds and the rectangles they give all stay as they are.

What remains to be confirmed by a run is that the corner-placed labels come out within that one pixel of Qt's own drawing. I expect them to, because the placement uses integer points and the label lines in these cases are horizontal, so the glyphs should fall on the same pixel phase as in the reference. The comment on `BoxCatcher` also needs a word, since it should say plainly that texts without a box are drawn but not kept.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "ChartTestSupport.h"
@@ -51,7 +52,7 @@
 
 // Draws the texts as the view does, and nothing else: every dark pixel is a
 // label's. Keeps each text it lays out in a box, so that it can be drawn
-// again alone, not clipped.
+// again alone, not clipped; a text placed by its corner is drawn but not kept.
 class BoxCatcher : public ZyPainterDrawContext
 {
 public:
@@ -74,29 +75,78 @@
     }
 };
 
+// The dark pixels of an image: how many, and the smallest rectangle round them.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 // Anti-aliased edges count from half dark.
 bool Dark(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y)).lightness() < 128;
 }
 
-// The text of a box drawn by Qt alone where the graph laid it out, nothing clipped.
-QImage Unclipped(QSize size, const BoxCatcher::Line& line)
+Ink InkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Dark(image, x, y))
+            {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// The label drawn by Qt alone in every box where the graph laid it out, nothing clipped.
+QImage Unclipped(QSize size, const std::vector<BoxCatcher::Line>& lines)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    int flags = (line.format & ZyDrawContext::TextCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
-    if (line.format & ZyDrawContext::TextSingleLine)
-        flags |= Qt::TextSingleLine | ((line.format & ZyDrawContext::TextVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
-    else
-        flags |= Qt::AlignTop | ((line.format & ZyDrawContext::TextWordBreak) ? Qt::TextWordWrap : 0);
     QPainter painter(&image);
     painter.setFont(ZyPainterDrawContext::MakeFont(DejaVuSans()));
     painter.setPen(Qt::black);
-    const ZyDrawRect& r = line.box;
-    painter.drawText(QRectF(r.left, r.top, r.Width(), r.Height()), flags | Qt::TextDontClip,
-                     QString::fromStdString(kLabel));
+    for (const BoxCatcher::Line& line : lines)
+    {
+        int flags = (line.format & ZyDrawContext::TextCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+        if (line.format & ZyDrawContext::TextSingleLine)
+            flags |= Qt::TextSingleLine | ((line.format & ZyDrawContext::TextVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+        else
+            flags |= Qt::AlignTop | ((line.format & ZyDrawContext::TextWordBreak) ? Qt::TextWordWrap : 0);
+        const ZyDrawRect& r = line.box;
+        painter.drawText(QRectF(r.left, r.top, r.Width(), r.Height()), flags | Qt::TextDontClip,
+                         QString::fromStdString(kLabel));
+    }
     return image;
+}
+
+// Whether nothing of the label on the page is cut off. Boxes are compared
+// pixel by pixel. A label placed by its corner leaves no box, so its ink must
+// be as large as that of the label drawn alone, give or take an edge pixel.
+testing::AssertionResult ShowsWhole(const QImage& page, const BoxCatcher& dc)
+{
+    if (!dc.lines.empty())
+    {
+        if (Unclipped(page.size(), dc.lines) == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cut off in its box: ink of " << Describe(InkOf(page).bounds);
+    }
+    const BoxCatcher::Line alone{ZyDrawRect(40, 40, page.width(), page.height()), ZyDrawContext::TextSingleLine};
+    const QRect whole = InkOf(Unclipped(page.size(), {alone})).bounds;
+    const QRect shown = InkOf(page).bounds;
+    if (shown.width() + 1 >= whole.width() && shown.height() + 1 >= whole.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut off: ink of " << Describe(shown) << ", drawn alone "
+                                       << Describe(whole);
 }
 
 } // namespace
@@ -172,24 +222,48 @@
         dc.SelectFont(DejaVuSans());
         dc.SetTextColor(0);
         const QRect own = c.draw(dc, dc.GetTextLineHeight(kLabel));
-        int ink = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-            {
-                if (!Dark(page, x, y))
-                    continue;
-                ++ink;
-                if (!own.contains(x, y))
-                {
-                    ADD_FAILURE() << "ink outside the label's rectangle at " << x << "," << y;
-                    y = page.height();
-                    break;
-                }
-            }
-        EXPECT_GT(ink, 20);
-        // What a box holds shows whole: nothing of it is clipped.
-        for (const BoxCatcher::Line& line : dc.lines)
-            EXPECT_TRUE(Unclipped(page.size(), line) == page) << "cut off";
+        const Ink ink = InkOf(page);
+        EXPECT_GT(ink.pixels, 20);
+        // A blank page has no bounds and leaves the rectangle as it is.
+        EXPECT_TRUE(own.united(ink.bounds) == own)
+            << "ink of " << Describe(ink.bounds) << " leaves the label's rectangle of " << Describe(own);
+        EXPECT_TRUE(ShowsWhole(page, dc));
+    }
+}
+
+// The check for whole labels notices one cut through the middle of its line,
+// whether it is laid out in a box or placed by its corner.
+TEST(ChineseLabelLines, ALabelCutOffIsNoticed)
+{
+    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+        GTEST_SKIP() << "no font with Chinese letters is installed (fonts-noto-cjk has them)";
+    const struct
+    {
+        const char* kind;
+        std::function<void(ZyPainterDrawContext&, int lineHeight)> draw;
+    } cases[] = {
+        {"a box half a line high",
+         [](ZyPainterDrawContext& dc, int h) {
+             dc.DrawText(kLabel, ZyDrawRect(40, 40, 360, 40 + h / 2), ZyDrawContext::TextSingleLine);
+         }},
+        {"a clip through a text placed by its corner",
+         [](ZyPainterDrawContext& dc, int h) {
+             dc.IntersectClipRect(ZyDrawRect(0, 0, 400, 40 + h / 2));
+             dc.TextOut(40, 40, kLabel);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        QImage page(400, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        BoxCatcher dc(&page);
+        dc.SelectFont(DejaVuSans());
+        dc.SetTextColor(0);
+        c.draw(dc, dc.GetTextLineHeight(kLabel));
+        // Cut off, not missing.
+        EXPECT_GT(InkOf(page).pixels, 0);
+        EXPECT_FALSE(ShowsWhole(page, dc));
     }
 }
 
